The template tests never check which font the parser measures with. The fake measurer ignores the font passed to it, so base units taken from the wrong font would still look right. The tests also say nothing about how long the template's font lives, although the builder is documented as its owner.

Extend the tests so that they confirm the measured font is the one made for the template. They should also confirm that the builder releases its font when it is destroyed, reused, reset or given a refused template, and keeps it when the data is null.

The fake measurer in this file replaces the display, and the tests judge the parser by what the fake records. At present it records the requests for fonts and the texts to measure. It does not record the link between the two, which is the font that each text was measured in.

The gap is in `MeasureText`. Its first parameter is an unnamed `const void*`, and the comment in `MakeFont` says outright that the fake ignores the handle there. The extent is computed from `text.size()` and `glyph` alone, so every pointer, including null, gives the same answer.

This matters because the base units are supposed to come from the template's own font. The header describes `MeasureText` as the extent of the text in the given font, and the whole conversion to pixels rests on that. A parser that made the right font and then measured with a stale or null handle would size real dialogs wrongly, and these tests would still pass.

The font rule test shows this with values. For the case with another face and `DS_FIXEDSYS`, the glyph is 5 x 11, so the 62 sample characters give a width of 62 * 5 + 61 = 371, and 371 / 62 is 5. If the parser passed null to `MeasureText`, the present fake would still answer 371 by 11. The units would be 5 and 11, and `EXPECT_NE(builder.fontHandle, nullptr)` would hold as well.

With the new log, the same mistake becomes visible. `measuredWith` would hold a null pointer, while the expected vector holds `builder.fontHandle.get()`, so the comparison fails. For a correct parser both vectors hold the same single address. In the case without a font the count is 0, so both are empty.

I add two logs to the fake. `measuredWith` keeps the raw handle of each measurement and sits next to `measured`, pushed before the `noDisplay` check so that the two logs stay in step. `made` keeps one entry per font that was really made, so a request that fails through `failFont` leaves no entry there.

The entries of `made` are `std::weak_ptr<const void>`, and that choice is deliberate. If the fake kept a `shared_ptr`, it would itself keep each font alive, and no test could see whether the builder had let go. A raw pointer would give identity but not lifetime. A weak reference gives both: `lock()` for identity and `expired()` for lifetime.

I also consider making the glyph size depend on the font, so that a wrong handle would show up as wrong base units. That would mean reading through a `const void*` that might be the wrong pointer, which is the very case under suspicion. It would also change the numbers that other tests rely on. Comparing addresses is simpler and never reads through the handle.

The lifetime is the second half of the need. The header says that the builder owns the font it made and that a parse resets the builder first. The only check on the handle in the font rule test is that it is not null, which says nothing about release. I add a small group of tests at the end for this, with a helper that builds a template of one item and a chosen face.

The first test lets a builder go out of scope. While it lives, its font has a `use_count()` of 1, and writing the template leaves the font alive. After the scope ends, `made[0]` must be expired. The second test parses a Tahoma template and then a Verdana one into the same builder: the first font must be gone, and the second must be the one that was both measured and kept.

Refusals need more care, because they do not all behave alike. A null pointer is refused before the builder is reset, so the font of the previous parse stays. A plain template, whose second word is not the extended signature, and a template cut at 10 bytes are refused after the reset, so the old font goes. Neither should ask for a new font, hence the check that `made` still has one entry. I leave out a template cut inside its items, because the font is probably made before that point and the header does not say what happens to it then.

The fourth test calls `ResetDialogTemplateReader` directly. Before the call the units are 4 x 8, measured from the default glyph. After it they must be the fake's system units of 6 x 13, and the items, title, face and font must be gone. The request and measurement logs must still have one entry each, since a reset has no reason to touch a font.

Two existing tests also gain checks. In the refusal test, the parse without a display has already filled the logs, so `made` and `measuredWith` must be cleared along with `measured`. After the failed font, the builder must hold no handle and both new logs must be empty. The test for resource 200 checks that a stock font is measured through its own handle too, because that path does not use the template's own face.

All the expectations follow from the header's contract and from checks that already stand. The one step I infer is that emptying the builder also drops `fontHandle`, which is what the header's wording means for an owner. The logs change none of the fake's answers, so the existing numbers keep their meaning. The comments about the fake's logs and the file's last groups are brought up to date as well.

@@ -5,7 +5,7 @@
  * so the tests can see which path the parser took. Several tests feed written bytes back to the
  * parser, which ties reader and writer together. Others cut or damage the bytes in buffers of
  * exact size, so that a memory checker can notice a read too far. The last groups cover resources,
- * single item records and ownership of the global block.
+ * single item records, and ownership of the global block and of the template's font.
  */
 #include "ui/toolkit/dialogs/dialog_template.h"
 
@@ -24,20 +24,24 @@
 using Bytes = vesku::test::DialogTemplateBytes;
 
 // Stands in for the display. The switches `failFont` and `noDisplay` make one step fail, while
-// `requests` and `measured` keep a log across calls until a test clears it.
+// `requests`, `made`, `measured` and `measuredWith` keep logs across calls until a test clears them.
 class FakeMeasurer final : public IDialogFontMeasurer {
 public:
     LONG DialogBaseUnits() override { return MAKELONG(systemUnits.cx, systemUnits.cy); }
     std::shared_ptr<const void> MakeFont(const DialogFontRequest& request) override {
         requests.push_back(request);
         if (failFont) return nullptr;
-        // The parser only needs a non-null handle, which it passes back to MeasureText; this fake
-        // ignores it there, so any object will do.
-        return std::make_shared<int>(request.height);
-    }
-    bool MeasureText(const void*, std::u16string_view text, SIZE* extent) override {
-        // Logged before the failure check, so a measurement that fails is counted too.
+        // The parser only needs a non-null handle, which it passes back to MeasureText. Any object
+        // will do, as long as each request gets one of its own, so that a test can tell them apart.
+        std::shared_ptr<const void> font = std::make_shared<int>(request.height);
+        made.push_back(font);
+        return font;
+    }
+    bool MeasureText(const void* font, std::u16string_view text, SIZE* extent) override {
+        // Logged before the failure check, so a measurement that fails is counted too. The handle
+        // is only compared by the tests and never read through.
         measured.emplace_back(text);
+        measuredWith.push_back(font);
         if (noDisplay) return false;
         // 61 pixels of slack: the width is divided by 62 without rounding.
         *extent = {static_cast<LONG>(text.size()) * glyph.cx + 61, glyph.cy};
@@ -51,7 +55,11 @@
     bool failFont = false;
     bool noDisplay = false;
     std::vector<DialogFontRequest> requests;
+    // The fonts that were made, without keeping them alive: an expired entry is a released font.
+    std::vector<std::weak_ptr<const void>> made;
     std::vector<std::u16string> measured;
+    // The font of each entry in `measured`.
+    std::vector<const void*> measuredWith;
 };
 
 // Copies the bytes out, since `block` frees its memory when this function returns.
@@ -299,6 +307,11 @@
         EXPECT_EQ(builder.baseUnits.cx, c.measured ? 5 : 6);
         EXPECT_EQ(builder.baseUnits.cy, c.measured ? 11 : 13);
         EXPECT_NE(builder.fontHandle, nullptr);
+        // The builder keeps the very font that was made, and any measurement was taken in it.
+        ASSERT_EQ(measurer.made.size(), 1u);
+        EXPECT_EQ(measurer.made[0].lock().get(), builder.fontHandle.get());
+        EXPECT_EQ(measurer.measuredWith,
+                  std::vector<const void*>(c.measured ? 1u : 0u, builder.fontHandle.get()));
     }
 }
 
@@ -324,13 +337,18 @@
     // A font that cannot be made leaves no controls; the frame still gets the system's units.
     measurer.noDisplay = false;
     measurer.failFont = true;
-    // The failed measurement above was logged as well, so the log has to be emptied before the
-    // check that nothing is measured without a font.
+    // The failed measurement above was logged as well, and so was its font, so the logs have to be
+    // emptied before the checks that nothing is made or measured without a font.
+    measurer.made.clear();
     measurer.measured.clear();
+    measurer.measuredWith.clear();
     ASSERT_EQ(ParseDialogTemplate(builder, withItem.b.data(), withItem.b.size(), measurer), S_OK);
     EXPECT_TRUE(builder.items.empty());
     EXPECT_TRUE(SameRect(builder.rect, {0, 0, 60, 65}));  // 40 x 40 at 6 x 13
+    EXPECT_EQ(builder.fontHandle, nullptr);
+    EXPECT_TRUE(measurer.made.empty());
     EXPECT_TRUE(measurer.measured.empty());
+    EXPECT_TRUE(measurer.measuredWith.empty());
 }
 
 TEST(DialogTemplate, ATemplateThatEndsEarlyIsRefusedAtEveryLength) {
@@ -448,6 +466,9 @@
     // A stock font does not mean system units: DS_SETFONT is set, so the frame below is converted
     // with the measured 7 x 15.
     EXPECT_TRUE(measurer.requests[0].stock);  // the shell font takes the stock-font path
+    // The stock font is measured through its own handle, like any other font.
+    EXPECT_NE(builder.fontHandle, nullptr);
+    EXPECT_EQ(measurer.measuredWith, std::vector<const void*>{builder.fontHandle.get()});
     // 255 x 322 dialog units at 7 x 15: 446.25 -> 446, 603.75 -> 604.
     EXPECT_TRUE(SameRect(builder.rect, {0, 0, 446, 604}));
 }
@@ -576,5 +597,100 @@
     FreeDialogTemplateMemory(moved);    // an empty holder: nothing to do
 }
 
+// ---- The template's font --------------------------------------------------------------------------------
+
+// A template with one item and a font of its own, so that a parse makes one font and measures it.
+Bytes TemplateWithFace(std::u16string_view face) {
+    Bytes fixture;
+    fixture.Header(DS_SETFONT, 0, 1, 0, 0, 40, 40).W(0).W(0).S(u"Fixture").Font(8, 400, 0, 0, face);
+    fixture.Item(WS_CHILD, 0, 0, 0, 8, 8, 1).S(u"Edit").W(0).W(0);
+    return fixture;
+}
+
+TEST(DialogTemplateFontOwnership, TheFontLivesAsLongAsItsBuilder) {
+    const Bytes fixture = TemplateWithFace(u"Tahoma");
+    FakeMeasurer measurer;
+    {
+        DialogTemplateBuilder builder;
+        ASSERT_EQ(ParseDialogTemplate(builder, fixture.b.data(), fixture.b.size(), measurer), S_OK);
+        ASSERT_EQ(measurer.made.size(), 1u);
+        EXPECT_EQ(measurer.made[0].lock().get(), builder.fontHandle.get());
+        EXPECT_EQ(builder.fontHandle.use_count(), 1);
+        // Writing only reads the builder, so the font stays.
+        EXPECT_FALSE(Written(builder).empty());
+        EXPECT_FALSE(measurer.made[0].expired());
+    }
+    EXPECT_TRUE(measurer.made[0].expired());
+}
+
+TEST(DialogTemplateFontOwnership, AnotherParseReplacesTheFont) {
+    const Bytes first = TemplateWithFace(u"Tahoma");
+    const Bytes second = TemplateWithFace(u"Verdana");
+    FakeMeasurer measurer;
+    DialogTemplateBuilder builder;
+    ASSERT_EQ(ParseDialogTemplate(builder, first.b.data(), first.b.size(), measurer), S_OK);
+    ASSERT_EQ(ParseDialogTemplate(builder, second.b.data(), second.b.size(), measurer), S_OK);
+    ASSERT_EQ(measurer.requests.size(), 2u);
+    EXPECT_EQ(measurer.requests[1].face, u"Verdana");
+    ASSERT_EQ(measurer.made.size(), 2u);
+    EXPECT_TRUE(measurer.made[0].expired());
+    EXPECT_NE(builder.fontHandle, nullptr);
+    EXPECT_EQ(measurer.made[1].lock().get(), builder.fontHandle.get());
+    // The second measurement was taken in the second font, not in the one left from before.
+    ASSERT_EQ(measurer.measuredWith.size(), 2u);
+    EXPECT_EQ(measurer.measuredWith[1], builder.fontHandle.get());
+}
+
+// A refused template releases the font of the parse before it, except for a null pointer, which is
+// refused before the builder is reset.
+TEST(DialogTemplateFontOwnership, RefusedTemplates) {
+    const Bytes good = TemplateWithFace(u"Tahoma");
+    Bytes plain;
+    plain.D(WS_POPUP).D(0).W(0).W(0).W(0).W(10).W(10).W(0).W(0).W(0);
+    const struct {
+        const char* what;
+        const uint8_t* data;
+        size_t size;
+        HRESULT result;
+        bool kept;
+    } cases[] = {
+        {"null pointer", nullptr, 64, E_POINTER, true},
+        {"plain template", plain.b.data(), plain.b.size(), E_NOTIMPL, false},
+        {"header cut short", good.b.data(), 10, E_FAIL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMeasurer measurer;
+        DialogTemplateBuilder builder;
+        ASSERT_EQ(ParseDialogTemplate(builder, good.b.data(), good.b.size(), measurer), S_OK);
+        EXPECT_EQ(ParseDialogTemplate(builder, c.data, c.size, measurer), c.result);
+        // Each refusal comes before the font fields, so no second font is made.
+        ASSERT_EQ(measurer.made.size(), 1u);
+        EXPECT_EQ(builder.fontHandle != nullptr, c.kept);
+        EXPECT_EQ(measurer.made[0].expired(), !c.kept);
+    }
+}
+
+TEST(DialogTemplateFontOwnership, AResetReleasesTheFontAndGoesBackToTheSystemUnits) {
+    const Bytes fixture = TemplateWithFace(u"Tahoma");
+    FakeMeasurer measurer;
+    DialogTemplateBuilder builder;
+    ASSERT_EQ(ParseDialogTemplate(builder, fixture.b.data(), fixture.b.size(), measurer), S_OK);
+    ASSERT_EQ(measurer.made.size(), 1u);
+    EXPECT_EQ(builder.baseUnits.cx, 4);
+    EXPECT_EQ(builder.baseUnits.cy, 8);
+    ResetDialogTemplateReader(builder, measurer);
+    EXPECT_EQ(builder.fontHandle, nullptr);
+    EXPECT_TRUE(measurer.made[0].expired());
+    EXPECT_TRUE(builder.items.empty());
+    EXPECT_TRUE(builder.title.empty());
+    EXPECT_TRUE(builder.font.face.empty());
+    EXPECT_EQ(builder.baseUnits.cx, 6);
+    EXPECT_EQ(builder.baseUnits.cy, 13);
+    // The reset itself neither asks for a font nor measures one.
+    EXPECT_EQ(measurer.requests.size(), 1u);
+    EXPECT_EQ(measurer.measuredWith.size(), 1u);
+}
+
 }  // namespace
 }  // namespace JUX
